The Seiseki_Chaku summaries of JvUma and JvSYU each assemble their text by hand. The line joining and the two closing direction lines are written out twice. In the jump summary, the choice and order of the other venues is spread over flags, a skip test and special cases. It is hard to see which lines a given venue produces, and easy to let the two summaries drift apart. Give both summaries one common line format, and make each venue's labels and jump lines readable in one place. The returned texts must stay exactly as they are, byte for byte.

Both Seiseki_Chaku functions return a block of text in which each line is a label, a space and a record string, with kLineBreak between lines. Each function defines its own `line` lambda for the joining, and the two lambdas are identical. The space after the label belongs to no one: sometimes it sits inside a literal such as "平 ", and sometimes it is added as " " after a `std::string` conversion. Nothing but care keeps the two outputs in the same format.

The closing pair is duplicated as well. Both functions end with the turf record under the direction itself, followed by the dirt record under 線 when the direction is 直 and under 回 otherwise. That rule is a small display trick, since the two labels read together as 直線, and a change to it today has to be made in two places.

The jump branch of JvSYU is the hardest part to read. It declares a local struct, six named constants, an array of four pointers and the flag `ownAmongMain`. It then returns early for an unknown venue, loops with a skip test, and ends with two conditions that append 新潟 or 中京. To learn what venue "08" prints, I have to run all of that in my head.

The underlying information is just a table. For each venue there is a turf label, a dirt label, a label used when the venue appears under another one, and the ordered list of other venues. The first two are already in kVenueChars, while the rest is encoded as control flow. I want all of it in one row per venue, so that the question about "08" is answered by reading a single line.

For the joining I use a small file-local class, SummaryLines, with Add for one line, AddDirection for the closing pair, and Take to hand over the finished text. A free function that joins a fixed list would suit JvUma, which always writes six lines. It suits the jump branch less well, because the number of lines there depends on the venue. A builder covers both, and it lives in the unnamed namespace, so no header has to change.

Moving the shared code into the HorseCounts base class is the other obvious route, as both readers derive from it. I decide against it because that needs a new declaration in the header, and because the formatting needs no record data at all. It only receives labels and finished strings, so a helper that knows nothing of the readers is the better boundary.

Add keeps the present separator test: it writes kLineBreak only when the text is not empty. This stays correct even when the first label is empty, because every line contains at least the space. That case is real, since the flat summary of JvSYU starts with the venue label, which is "" for an unknown venue. Testing the label instead of the accumulated text would lose a line break there.

Take venue "05" with surface 障. The present code writes 平, then 東 for the venue itself, skips "05" in the loop, writes 中, 京 and 阪, and finally adds 新 for code "04". In the table, row 5 has the turf label 東 and the others 6, 8, 9, 4. Their jump labels are 中, 京, 阪 and 新, so the six lines come out with the same labels in the same order.

Venue "07" shows why the jump label needs its own column. As the chosen venue it is labelled 中, the first character of its name, but when it is listed under "08" or "09" it is labelled 名. Its own summary therefore reads 平, 中, 東, 中, 京, 阪, with 中 appearing twice, once for 中京 and once for 中山. That is a little odd to read, but it is today's output, and I keep it.

An unknown venue, for example "11", has index 0. The present jump branch then writes the flat line and a second line with an empty label and Blank12, and returns. Row 0 of the table has empty labels and zeros in its list, and the loop passes over zeros, so the result is still two lines. Padding this case to six lines would change what a caller receives, and nothing here calls for that.

For the other venues' lines I call VenueMember with the venue number, where the present code passes a code string to Sei_Jyo. The table already holds numbers, so going back through a two-digit text would only add a conversion. For 障 with a valid code and mode 0, Sei_Jyo should end in that same VenueMember call for the jump table. The venue's own line still goes through Sei_Jyo, because there the input is the caller's text and may be invalid.

In JvUma the 障 branch prints six blank records: one under 平, one under 障, and four under a full-width space. I write this as one loop over the six labels, which shows the shape directly. The full-width space has to stay the U+3000 character followed by the ordinary space that Add supplies; an ASCII space in its place would shift the columns. The other lines keep their order, including the two that are always blank.

Lifetimes deserve a quick check, since Add takes string views. The record strings are temporaries passed straight into the call, and they live until the end of the full expression, by which time Add has copied the bytes. The labels are either literals or the caller's direction, which outlives the call. Take moves the text out, so each function calls it once on the path it returns from, and the move needs the `<utility>` include.

Because nothing may change for callers, a test should compare whole strings and not fragments. The most useful cases are the jump summaries for "01", "05", "06", "07", "08" and "09", which cover every distinct list, plus one unknown venue. I would add the flat summary with 直 and with 右, one with a blank distance, and JvUma with 障 and 芝. The separators should be checked as well, with CRLF between lines and none after the last.

@@ -4,13 +4,15 @@
  * reads repeated fields of it, six finish cells per group. JvUma and JvSYU call Load from Jv_Open,
  * which must come before any accessor, then SetKyakusitu; JvUma also picks legacy or current field
  * positions by the layout that matched. Results are "w-s-t-o" strings from RecordString, totals
- * from Sum, "1"/"0" flags from GoodFlag, and six-line summaries joined by CRLF.
+ * from Sum, "1"/"0" flags from GoodFlag, and the Seiseki_Chaku summaries, whose lines
+ * SummaryLines joins by CRLF.
  */
 #include "readers/horse.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "codes/bytefield.h"
 #include "codes/keys.h"
@@ -27,6 +29,31 @@
 const std::string kBlank12(12, ' ');
 // Separates the lines of the Seiseki_Chaku summaries.
 constexpr const char* kLineBreak = "\r\n";
+
+// Collects the lines of a Seiseki_Chaku summary. Each line is a label, one space and a record
+// string; kLineBreak stands between lines and does not follow the last.
+class SummaryLines {
+ public:
+  void Add(std::string_view label, std::string_view counts) {
+    // Every line holds at least its space, so the text is empty only before the first line.
+    if (!text_.empty()) text_ += kLineBreak;
+    text_.append(label).append(1, ' ').append(counts);
+  }
+
+  // The closing pair: turf under the direction itself, then dirt under 線 after 直, so that the two
+  // labels read 直線, and under 回 after any other direction.
+  void AddDirection(std::string_view direction, std::string_view siba, std::string_view dirt) {
+    Add(direction, siba);
+    Add(direction == "直" ? "線" : "回", dirt);
+  }
+
+  // Hands the finished text over; called once, after the last line.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // The cell for a finish in group g sits at repeat index 6 × (g − 1) + finish: group 2, finish 1 is
 // repeat 7.
 constexpr int kCells = 6;  // finish counts in a group
@@ -359,30 +386,21 @@
 std::string JvUma::Total_Jump() const { return std::to_string(Sum({{&fields_->baba, 7}}, 1, 6)); }
 
 std::string JvUma::Seiseki_Chaku(std::string_view surface, std::string_view direction, std::string_view word) const {
-  // Builds six lines, each a label, a space and a record string, joined by CRLF.
-  std::string out;
-  auto line = [&out](const std::string& text) {
-    if (!out.empty()) out += kLineBreak;
-    out += text;
-  };
+  // Six lines for every surface.
+  SummaryLines lines;
   // For 障 every line is blank: 平 and 障, then four lines labelled with a full-width space.
   if (surface == "障") {
-    line("平 " + Blank12());
-    line("障 " + Blank12());
-    for (int i = 0; i < 4; ++i) line("　 " + Blank12());
-    return out;
+    for (const char* label : {"平", "障", "　", "　", "　", "　"}) lines.Add(label, Blank12());
+    return lines.Take();
   }
   // The first two lines are always blank here; the next two use the word band, the last two the
   // surface-direction groups.
-  line("芝 " + Blank12());
-  line("ダ " + Blank12());
-  line("芝 " + Sei_Kyori_Siba(word));
-  line("ダ " + Sei_Kyori_Dirt(word));
-  line(std::string(direction) + " " + Sei_Chok_RL_TURF("芝", direction));
-  // After 直 the label reads 線, completing 直線 with the previous line's label; any other direction
-  // gets 回.
-  line((direction == "直" ? "線 " : "回 ") + Sei_Chok_RL_TURF("ダ", direction));
-  return out;
+  lines.Add("芝", Blank12());
+  lines.Add("ダ", Blank12());
+  lines.Add("芝", Sei_Kyori_Siba(word));
+  lines.Add("ダ", Sei_Kyori_Dirt(word));
+  lines.AddDirection(direction, Sei_Chok_RL_TURF("芝", direction), Sei_Chok_RL_TURF("ダ", direction));
+  return lines.Take();
 }
 
 // ---- JvSYU -----------------------------------------------------------------------------------
@@ -525,10 +543,29 @@
 }
 
 namespace {
-// The two characters of each venue's name ("01" 札幌 ... "10" 小倉), and of each distance band.
-const char* const kVenueChars[11][2] = {{"", ""},     {"札", "幌"}, {"函", "館"}, {"福", "島"},
-                                        {"新", "潟"}, {"東", "京"}, {"中", "山"}, {"中", "京"},
-                                        {"京", "都"}, {"阪", "神"}, {"小", "倉"}};
+// What Seiseki_Chaku writes for a venue. The turf and dirt labels are the two characters of its name.
+struct VenueLines {
+  const char* siba;  // label of its turf line, and of its own jump line
+  const char* dirt;  // label of its dirt line
+  const char* jump;  // label of its jump line under another venue; "" where no venue lists it
+  int others[4];     // the venues whose jump lines follow its own, in order; 0 for none
+};
+// Rows by VenueIndex ("01" 札幌 ... "10" 小倉); row 0 serves an unknown venue. The usual others are
+// 東京, 中山, 京都 and 阪神. Each of these four leaves itself out and ends with 新潟 (for 東京 and
+// 中山) or 中京 (for 京都 and 阪神) instead.
+const VenueLines kVenueLines[11] = {
+    {"", "", "", {0, 0, 0, 0}},
+    {"札", "幌", "", {5, 6, 8, 9}},
+    {"函", "館", "", {5, 6, 8, 9}},
+    {"福", "島", "", {5, 6, 8, 9}},
+    {"新", "潟", "新", {5, 6, 8, 9}},
+    {"東", "京", "東", {6, 8, 9, 4}},
+    {"中", "山", "中", {5, 8, 9, 4}},
+    {"中", "京", "名", {5, 6, 8, 9}},
+    {"京", "都", "京", {5, 6, 9, 7}},
+    {"阪", "神", "阪", {5, 6, 8, 7}},
+    {"小", "倉", "", {5, 6, 8, 9}},
+};
 // Labels for bands 1 to 9 from DistanceBand; index 0 serves a blank distance with empty labels.
 const char* const kBandChars[10][2] = {{"", ""},     {"千", "二"}, {"千", "四"}, {"千", "六"}, {"千", "八"},
                                        {"二", "千"}, {"二", "二"}, {"二", "四"}, {"二", "八"}, {"三", "千"}};
@@ -536,50 +573,29 @@
 
 std::string JvSYU::Seiseki_Chaku(std::string_view surface, std::string_view venue, std::string_view direction,
                                  std::string_view distance) const {
-  std::string out;
-  auto line = [&out](const std::string& text) {
-    if (!out.empty()) out += kLineBreak;
-    out += text;
-  };
-  const int v = VenueIndex(venue);
+  SummaryLines lines;
+  const VenueLines& own = kVenueLines[VenueIndex(venue)];
   // For jumps: the flat record, then the jump record at this venue labelled with the first
-  // character of its name.
+  // character of its name, then the jump records at the other venues of its row.
   if (surface == "障") {
-    line("平 " + Sei_Turf());
-    line(std::string(kVenueChars[v][0]) + " " + Sei_Jyo("障", venue, 0));
-    struct Other {
-      const char* label;
-      const char* code;
-    };
-    static const Other kEast{"東 ", "05"}, kMiddle{"中 ", "06"}, kKyoto{"京 ", "08"}, kHanshin{"阪 ", "09"},
-        kNiigata{"新 ", "04"}, kChukyo{"名 ", "07"};
-    const Other* main[] = {&kEast, &kMiddle, &kKyoto, &kHanshin};
-    const bool ownAmongMain = v == 5 || v == 6 || v == 8 || v == 9;
-    // An unknown venue stops after two lines, the second with an empty label and Blank12.
-    if (v == 0) return out;
-    for (const Other* o : main) {
-      // The venue's own line is already written, so it is left out of the four main venues 05, 06,
-      // 08 and 09.
-      if (ownAmongMain && VenueIndex(o->code) == v) continue;
-      line(std::string(o->label) + Sei_Jyo("障", o->code, 0));
-    }
-    // Every known venue gives six lines: one among the main four adds 新潟 for 05 or 06, or 中京 for
-    // 08 or 09, after the other three; any other venue lists all four.
-    if (v == 5 || v == 6) line(std::string(kNiigata.label) + Sei_Jyo("障", kNiigata.code, 0));
-    if (v == 8 || v == 9) line(std::string(kChukyo.label) + Sei_Jyo("障", kChukyo.code, 0));
-    return out;
+    lines.Add("平", Sei_Turf());
+    lines.Add(own.siba, Sei_Jyo("障", venue, 0));
+    // Every known venue gives six lines; an unknown one lists no others and stops after two, the
+    // second with an empty label and Blank12.
+    for (const int other : own.others)
+      if (other != 0) lines.Add(kVenueLines[other].jump, VenueMember(kJumpVenue, other, 0));
+    return lines.Take();
   }
   // Band 0 for a blank distance picks the empty labels of kBandChars, and the distance calls then
   // give Blank12.
   const int band = TrimBlanks(distance).empty() ? 0 : DistanceBand(ParseNumber(distance));
   // The venue name's two characters label the turf and dirt lines: 05 gives 東 and 京.
-  line(std::string(kVenueChars[v][0]) + " " + Sei_Jyo("芝", venue, 0));
-  line(std::string(kVenueChars[v][1]) + " " + Sei_Jyo("ダ", venue, 0));
-  line(std::string(kBandChars[band][0]) + " " + Sei_Kyori_Siba(distance, 0));
-  line(std::string(kBandChars[band][1]) + " " + Sei_Kyori_Dirt(distance, 0));
-  line(std::string(direction) + " " + Sei_Chok_RL_TURF("芝", direction));
-  line((direction == "直" ? "線 " : "回 ") + Sei_Chok_RL_TURF("ダ", direction));
-  return out;
+  lines.Add(own.siba, Sei_Jyo("芝", venue, 0));
+  lines.Add(own.dirt, Sei_Jyo("ダ", venue, 0));
+  lines.Add(kBandChars[band][0], Sei_Kyori_Siba(distance, 0));
+  lines.Add(kBandChars[band][1], Sei_Kyori_Dirt(distance, 0));
+  lines.AddDirection(direction, Sei_Chok_RL_TURF("芝", direction), Sei_Chok_RL_TURF("ダ", direction));
+  return lines.Take();
 }
 
 int JvSYU::Seiseki_Chaku_Track(std::string_view surface, std::string_view venue, std::string_view distance) const {
